Each test in the Goals fixture sets up a complete land of its own: a generated land is written to disk and loaded back before the first check runs. The tests only need plain 10 by 10 ground, so this repeated file work slows the suite for no benefit. Running the suite in one process should prepare the land once, while each test still starts with fresh world state and units.

The cost is in the fixture's members. Goals holds an ObjectLand by value, and gtest constructs a new fixture object for each test. The ObjectLand constructor calls PlainTerrain, which writes a land into a folder and has a TerrainMap load it. This is the same 10 by 10 plain ground each time, so the only thing that needs to be new per test is the FakeObjectWorld with its object list and the three units.

I split these two lifetimes. One ObjectLand is kept in a static member for the suite, and each fixture gets its own world, which answers Terrain() with the shared map. Sharing the complete ObjectLand, world included, would be shorter, but then a test that adds or forgets an object would affect the next one, and the pointers to destroyed units would have to be cleaned out. Moving the terrain pointer into each world and back again would also work. However, it needs a hand-back in the destructor, and the world would have no terrain while the units are being destroyed. With an overridden Terrain(), ownership stays in one place and the map remains available until the world itself is gone.

The order of construction matters because a FakeObjectWorld installs itself as the objects' services while it lives. SharedTerrain() is the constructor argument of the per-test world, so the shared land and its inner world exist before the per-test world installs itself. The per-test world is declared before the units and is therefore destroyed after them, as the old one was. I load the land on first use rather than in SetUpTestSuite, so that it still happens while a test is being constructed, in case LandFixture depends on that. TearDownTestSuite releases the land, so that its world and files do not stay around for later suites.

Take two tests run one after the other in the same process. At present the fixture writes and loads two lands. With the shared land, the first test finds sharedLand empty and builds it, and the second gets the same TerrainMap pointer with no file work. If the first test calls world.Forget(&enemy), the second is unaffected, because its constructor adds its own unit, enemy and mate to a new world. When a runner starts a separate process for each test, each process still loads one land, so nothing is gained there and nothing is lost.

Sharing is safe only while no test changes the terrain. Goals probably just read the map to clamp their points, and a future test that alters the ground should build its own ObjectLand. No expectation has to change, and the existing checks on clamped points should confirm that the new world really supplies the map. The opening comment says that the units are registered with the land's world, which would no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks goal behaviour against a fake world: when location, target and transport goals count as
  * done, where they lead, and how the goal queue drops, searches and flags its goals. The fixture
- * registers a unit, a hostile unit and a friendly unit with the land's world. Goals look their
+ * registers a unit, a hostile unit and a friendly unit with a world made for each test, over one
+ * land that the tests of the fixture share. Goals look their
  * owner and target up by id there, so destroying or forgetting a unit changes what a goal reports.
  * Positions are pixels on a 10 by 10 map of 32-pixel cells, with 64-pixel sight cells.
  */
@@ -18,14 +19,32 @@
 
 namespace {
 
+// A world of its own state that answers with a terrain map loaded elsewhere; the map must
+// outlive it.
+class LandWorld : public FakeObjectWorld {
+public:
+    explicit LandWorld(TerrainMap* land) : land(land) {}
+    TerrainMap* Terrain() override { return land; }
+    TerrainMap* land;
+};
+
 class Goals : public ::testing::Test {
 protected:
     // Goals find owners and targets only through the world, so all three units are added before
     // any test builds a goal.
     Goals() {
-        land.world.Add(&unit);
-        land.world.Add(&enemy);
-        land.world.Add(&mate);
+        world.Add(&unit);
+        world.Add(&enemy);
+        world.Add(&mate);
+    }
+
+    static void TearDownTestSuite() { sharedLand.reset(); }
+
+    // Writing and loading a land is the slow part of the setup, so the first test does it for
+    // all. The tests only read the ground; one that changes it needs an ObjectLand of its own.
+    static TerrainMap* SharedTerrain() {
+        if (!sharedLand) sharedLand = std::make_unique<ObjectLand>();
+        return sharedLand->world.Terrain();
     }
 
     // Tolerance 16 with manoeuvres allowed; finish on arrival defaults to 1.
@@ -38,9 +57,9 @@
         return std::make_unique<TargetGoal>(unit.id, target, offset, 1, 1);
     }
 
-    // 10 x 10 cells of 32 pixels.
-    ObjectLand land;
-    FakeObjectWorld& world = land.world;
+    inline static std::unique_ptr<ObjectLand> sharedLand;
+    // 10 x 10 cells of 32 pixels, as the shared land; new for each test.
+    LandWorld world{SharedTerrain()};
     TestUnit unit{1, 1, Point(100, 100)};
     // The enemy's first id number differs from the unit's and the mate's matches; the tests below
     // treat them as hostile and friendly.
